A sample sheet with several mistakes has to be run once per mistake, because reading stops at the first problem and names only that one. Someone with a long sheet corrects a line, starts again and meets the next. A failure should tell the problems of the first line together or, if that line is sound, those of the rows, one per line, each with its file and line number. After twenty, the others may just be counted. A row with a problem must not cause false complaints about other rows. A sheet with one problem should give today's text, and the status stays the same.

At present every check in `Sheet` ends in `fail()`, which is marked `[[noreturn]]` and throws a `Failure` with `Status::kUsage`. The first unknown column, bad insert or mismatched library therefore ends the reading, and nothing behind it is looked at. That is safe, but it is slow for the person who wrote the sheet, since each start reveals a single mistake.

Take a sheet `reads.tsv` with the columns library, R1 and insert, where line 2 has the insert `300bp` and line 3 has the insert `0`. The present code throws `reads.tsv, line 2: the insert "300bp" is no number of bases` and never gets to line 3. I want the same text followed by a second line, `reads.tsv, line 3: the insert "0" is no number of bases`. The two rows have nothing to do with each other, so there is no reason to hide the second problem.

The smallest way would be to keep `fail()` as it is and catch `Failure` around each row. That gives one problem per row, but a row with both a bad insert and an unknown orientation would still need two starts. I prefer to replace `fail()` by `note()`, which keeps the problem with its place and returns, so that `libraryOf` can go on to the next value of the same row. The order of the checks stays, so the first line of the message is the text that is thrown today.

The kept texts go into a small class `Problems`, which also builds the single `Failure`. One problem gives exactly its own text, without a heading or a line end, so whoever compares the message of a sheet with one mistake sees no difference. Several problems are joined by line ends, and each carries the file and the line number, so a line makes sense on its own. `Failure` takes one string, so neither its type nor its status has to change.

A limit is necessary. If someone writes `300bp` throughout a sheet of a thousand rows, a thousand nearly equal lines would push everything else off the terminal. I keep the first twenty and count the others, so 25 bad rows give twenty lines and then `and 5 more`. The count is exact, because `add()` increments it whether or not the text is kept.

Since `note()` returns, every place that relied on `fail()` not returning needs a look. `insertOf` must return something after a bad text, and it gives 0, the value of an absent insert. `orientationOf` gives `std::nullopt` in the same way. In `addRow` the mismatch case needs a `return`, as otherwise the file of the mismatched row would still be pushed into the known library.

These substitute values create a trap. Suppose line 2 gives library `a` the insert `300bp` and line 3 gives another file of `a` the insert `300`. If the row of line 2 were stored with insert 0, line 3 would be accused of having another insert than above, although it is right. So `readRow` compares the number of problems before and after `libraryOf`, and hands the library to `addRow` only if that number has not changed. Line 3 then simply becomes the first row of `a`, and only line 2 is named.

The price is that a row with a problem is not compared with the other rows of its library. If its kind also disagrees with theirs, that shows once its own mistake is corrected. I accept this, because comparing only the sound values would need a mark for each value, and a false complaint is worse than a late one.

A row with more columns than the header is noted and then skipped. A tab too many can stand anywhere in the row, so every value behind it may be in the wrong column, and checking the values would give several misleading problems for one mistake.

The header needs a different treatment from the rows. If a name is unknown or repeated, or a necessary column is missing, the values of the rows can't be assigned reliably, and a missing `R1` would give one problem for every row. So `read()` calls `throwIfAny()` straight after `readHeader()`, and the problems of the first line are told together but without any of the rows.

Within the header I also avoid telling one mistake twice. With the names `library` and `r1`, the present code says that no column is named `r1` and stops. If the check for missing columns ran as well, it would add that `R1` is missing, which is the same typing error again. I therefore skip that check when an unknown name was found. A column that really is missing beside an unknown one is then told at the next start. An unknown name that stands twice is reported once as unknown and once as repeated, and a name that stands three times gives one complaint about the repetition, because only the second occurrence has exactly one equal name before it.

Two checks follow the loop in `read()`. A stream that goes bad is noted behind the problems already found, which keeps the earlier ones in front, as they are today. The text `no library in it` must appear only when there is no other problem, because rows with problems are never stored and a sheet with a single bad row would otherwise be called empty as well. A file that can't be opened still fails in the constructor, and `line_` is still 0 there, so no line is named.

For callers, `librariesOf` gets its libraries from `readSampleSheet` and sees either the complete vector or a `Failure`, as before. No partial result can leave `read()`, since `throwIfAny()` stands directly before the `return`. What is new for them is that `what()` can contain line ends. Whatever prints it probably writes the string as it is, but it still has to be checked that nothing expects a single line there.

Tests should pin down the two-row example with its complete text, and one row with a bad insert and an unknown orientation, which gives two lines with the same line number. They should also cover the sound row behind a bad row of the same library, a sheet whose only row is bad and which is not called empty, and the header with `r1`, which gives one problem. Counts of 20 and 21 problems settle the limit: the first has no closing line, and the second ends in `and 1 more`.

@@ -28,46 +28,76 @@
   return columns;
 }
 
-// A sheet while it is read.
+// Of a sheet with more problems than this, the others are only counted: one wrong habit in a long
+// sheet gives a problem in each of its rows.
+constexpr std::size_t kMostToldProblems = 20;
+
+// What is wrong with a sheet, in the order in which it is met.
+class Problems {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (told_.size() < kMostToldProblems) told_.push_back(std::move(text));
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Throws one Failure for all problems: a line for each, and a last line for those that were only
+  // counted. A problem that is alone gives just its own text. Does nothing where there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& problem : told_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (count_ > told_.size()) {
+      text += "\nand " + std::to_string(count_ - told_.size()) + " more";
+    }
+    throw Failure(Status::kUsage, text);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;
+};
+
+// A sheet while it is read. Reading goes on behind a row with a problem, so that one Failure tells
+// what is wrong with all rows.
 class Sheet {
  public:
   // The file is opened at construction, so a missing file fails before any line is read; line_
-  // stays 0 until the header is read, which keeps fail() from naming a line then.
+  // stays 0 until the header is read, which keeps note() from naming a line then.
   explicit Sheet(const std::string& file) : file_(file), stream_(file) {
-    if (!stream_) fail("can't be opened");
+    if (!stream_) note("can't be opened");
+    problems_.throwIfAny();
   }
 
   std::vector<Library> read() {
     readHeader();
+    // With a wrong header it is not known what the values of a row are, so no row is read then.
+    problems_.throwIfAny();
     for (std::string line; std::getline(stream_, line);) {
       ++line_;
-      const std::vector<std::string> columns = columnsOf(line);
-      // Empty lines and lines whose first column starts with # are skipped; a row may have fewer
-      // columns than the header, and a value of "." counts as absent, so both leave that column
-      // out of the row.
-      if (columns.empty() || columns[0].starts_with('#')) continue;
-      if (columns.size() > names_.size()) fail("more columns than the first line names");
-      Row row;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] != ".") row[names_[i]] = columns[i];
-      }
-      addRow(row);
+      readRow(line);
     }
     // bad() rather than fail() is tested because reaching the end sets failbit, and that is how
     // the loop normally ends.
-    if (stream_.bad()) fail("can't be read");
-    if (libraries_.empty()) fail("no library in it");
+    if (stream_.bad()) note("can't be read");
+    // Rows with problems are not among the libraries, but a sheet that has such rows isn't empty.
+    if (libraries_.empty() && problems_.count() == 0) note("no library in it");
+    problems_.throwIfAny();
     return libraries_;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& text) const {
-    throw Failure(Status::kUsage,
-                  file_ + (line_ == 0 ? "" : ", line " + std::to_string(line_)) + ": " + text);
-  }
-
-  // Any name outside kNames, any name given twice, or a missing library or R1 column makes the
-  // sheet fail.
+  // Keeps a problem together with its place, the line read last. It returns, so the caller has to
+  // go on with a value that does no harm.
+  void note(const std::string& text) {
+    problems_.add(file_ + (line_ == 0 ? "" : ", line " + std::to_string(line_)) + ": " + text);
+  }
+
+  // Any name outside kNames, any name given twice, or a missing library or R1 column is a problem.
   void readHeader() {
     static const std::vector<std::string> kNames = {"library", "R1",     "R2",
                                                     "kind",    "insert", "orientation"};
@@ -78,22 +108,27 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of spreadsheets
     if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     names_ = columnsOf(line);
-    for (const std::string& name : names_) {
-      if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
-        fail("no column is named \"" + name +
-             "\"; there are library, R1, R2, kind, insert and orientation");
+    bool areKnown = true;
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+      if (std::find(kNames.begin(), kNames.end(), *name) != kNames.end()) continue;
+      areKnown = false;
+      // An unknown name that is repeated is reported as unknown only where it stands first.
+      if (std::find(names_.begin(), name, *name) != name) continue;
+      note("no column is named \"" + *name +
+           "\"; there are library, R1, R2, kind, insert and orientation");
+    }
+    // Each name is compared only with the names before it, so of equal names the second is the one
+    // reported, and a third adds nothing.
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+      if (std::count(names_.begin(), name, *name) == 1) {
+        note("two columns are named " + *name);
       }
     }
-    // Each name is compared only with the names before it, so the second of two equal names is the
-    // one reported.
-    for (auto name = names_.begin(); name != names_.end(); ++name) {
-      if (std::find(names_.begin(), name, *name) != name) {
-        fail("two columns are named " + *name);
-      }
-    }
+    // An unknown name is most likely the missing one misspelt: that is one problem, not two.
+    if (!areKnown) return;
     for (const char* const name : {"library", "R1"}) {
       if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-        fail(std::string("a column ") + name + " is missing");
+        note(std::string("a column ") + name + " is missing");
       }
     }
   }
@@ -104,11 +139,32 @@
     return (std::filesystem::path(file_).parent_path() / name).string();
   }
 
+  // Reads a line behind the header. A row with a problem is left out whole: its library may have
+  // default values in place of the wrong ones, and sound rows must not be compared with those.
+  void readRow(const std::string& line) {
+    const std::vector<std::string> columns = columnsOf(line);
+    // Empty lines and lines whose first column starts with # are skipped; a row may have fewer
+    // columns than the header, and a value of "." counts as absent, so both leave that column
+    // out of the row.
+    if (columns.empty() || columns[0].starts_with('#')) return;
+    if (columns.size() > names_.size()) {
+      // The tab too many can be anywhere, so the values are not looked at.
+      note("more columns than the first line names");
+      return;
+    }
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] != ".") row[names_[i]] = columns[i];
+    }
+    const std::size_t problemsBefore = problems_.count();
+    Library made = libraryOf(row);
+    if (problems_.count() == problemsBefore) addRow(std::move(made));
+  }
+
   // A row naming a library already seen adds its file to that library, wherever the row stands in
-  // the sheet, but only if kind, insert and orientation agree; each row holds exactly one input,
-  // which front() takes.
-  void addRow(const Row& row) {
-    Library made = libraryOf(row);
+  // the sheet, but only if kind, insert and orientation agree; `made` is the library of one row and
+  // holds exactly one input, which front() takes.
+  void addRow(Library made) {
     const auto known = std::find_if(libraries_.begin(), libraries_.end(),
                                     [&](const Library& l) { return l.name == made.name; });
     if (known == libraries_.end()) {
@@ -117,19 +173,22 @@
     }
     if (known->kind != made.kind || known->insert != made.insert ||
         known->givenOrientation != made.givenOrientation) {
-      fail("library " + made.name + " has another kind, insert or orientation than above");
+      note("library " + made.name + " has another kind, insert or orientation than above");
+      return;
     }
     known->inputs.push_back(made.inputs.front());
   }
 
-  Library libraryOf(const Row& row) const {
+  // Notes each value of the row that can't be used and goes on with the next one. What it returns
+  // is of use only if it has noted nothing.
+  Library libraryOf(const Row& row) {
     const auto value = [&](const char* name) {
       const auto found = row.find(name);
       return found == row.end() ? std::string() : found->second;
     };
     Library library;
     library.name = value("library");
-    if (library.name.empty() || value("R1").empty()) fail("library and R1 must have a value");
+    if (library.name.empty() || value("R1").empty()) note("library and R1 must have a value");
     const std::string kind = value("kind");
     const bool hasMates = !value("R2").empty();
     reads::InputFiles files{pathOf(value("R1")), hasMates ? pathOf(value("R2")) : "", false};
@@ -137,14 +196,14 @@
     // interleaved, areInterleaved is set only when arePairs() holds and there is no R2.
     if (kind == "single") {
       library.kind = LibraryKind::kSingle;
-      if (hasMates) fail("a single library has no R2");
+      if (hasMates) note("a single library has no R2");
     } else if (kind.empty() || kind == "pairs" || kind == "mate-pairs" || kind == "interleaved") {
       library.kind = kind == "mate-pairs"        ? LibraryKind::kMatePairs
                      : kind.empty() && !hasMates ? LibraryKind::kSingle
                                                  : LibraryKind::kPairs;
       files.areInterleaved = library.arePairs() && !hasMates;
     } else {
-      fail("no kind is named \"" + kind +
+      note("no kind is named \"" + kind +
            "\"; there are pairs, mate-pairs, interleaved and single");
     }
     library.inputs.push_back(files);
@@ -154,30 +213,34 @@
   }
 
   // An empty insert gives 0; otherwise the whole text must be a decimal int of at least 1, so
-  // "300" gives 300 while "300bp", "0" and "-5" fail.
-  double insertOf(const std::string& text) const {
+  // "300" gives 300 while "300bp", "0" and "-5" are problems and give 0 too.
+  double insertOf(const std::string& text) {
     if (text.empty()) return 0;
     int bases = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bases);
     if (error != std::errc() || end != text.data() + text.size() || bases < 1) {
-      fail("the insert \"" + text + "\" is no number of bases");
+      note("the insert \"" + text + "\" is no number of bases");
+      return 0;
     }
     return bases;
   }
 
-  // No orientation gives nullopt, FR gives kInward and RF gives kOutward; any other text fails.
-  std::optional<Orientation> orientationOf(const std::string& text) const {
+  // No orientation gives nullopt, FR gives kInward and RF gives kOutward; any other text is a
+  // problem and gives nullopt too.
+  std::optional<Orientation> orientationOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text == "FR") return Orientation::kInward;
     if (text == "RF") return Orientation::kOutward;
-    fail("no orientation is named \"" + text + "\"; there are FR and RF");
+    note("no orientation is named \"" + text + "\"; there are FR and RF");
+    return std::nullopt;
   }
 
   std::string file_;
   std::ifstream stream_;
   std::size_t line_ = 0;
   std::vector<std::string> names_;
-  std::vector<Library> libraries_;
+  std::vector<Library> libraries_;  // of the rows without problems
+  Problems problems_;
 };
 
 // Turns one entry of a velk library file into library lib<number>; an average insert above
